The accessibility status watch can miss a screen reader that starts after the program. If the accessibility bus's launcher appears later with its status already on, it need not signal any change, and the bridge stays off. A change that is announced by property name only, without its value, is ignored as well. An answer that libdbus has already read into its queue can also sit there until some other input wakes the loop. The watch should turn the bridge on in all three cases, without starting the launcher and without waking an idle program.

TStatusWatch puts one question when it connects, a GetAll for the status's properties, and after that it relies on PropertiesChanged signals. In the present Dispatch only two things can turn the bridge on: a method return whose reply serial equals FQuestion, or a PropertiesChanged signal whose second argument carries an enabling property with the value true. Everything else that is popped is dropped.

That leaves a hole around the launcher's own lifetime. StatusCall turns auto-start off, so on a session where org.a11y.Bus is not running the first question comes back as an error, which is not a method return, and Dispatch ignores it. The comment in Connect says that the match rule holds for a launcher that starts later, and that is true, but the rule only helps when the launcher signals a change. A launcher that comes up with IsEnabled already true has no change to signal. The program then never learns the status, although a screen reader is there.

The bus itself already announces the missing fact. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. With a second match rule restricted by arg0 to org.a11y.Bus, the watch receives exactly one rare signal when the launcher comes, goes or is replaced. When the new owner is not empty, I ask the status question again, and this time somebody is there to answer.

I considered asking periodically until the launcher answers. That would need a timeout in Prepare, and so it would wake an idle program, which this watch is built to avoid: it sleeps on a descriptor on which nothing arrives while nothing changes. Letting the first question start the launcher is no option either, because the comment on StatusCall promises that it is not started. A signal costs nothing until it comes.

The second hole is in the PropertiesChanged branch. The signal has three arguments: the interface, the changed properties with their values, and the names of properties that were invalidated without a value. The present code steps to the second argument and stops there. A launcher that lists ScreenReaderEnabled only in the third argument has told us that something changed, and we throw that away. Since the name alone does not say whether the property is now true, the right reaction is to ask, not to load the bridge.

The third problem concerns when messages are noticed. Connect ends in a Flush, and libdbus may read incoming data while it flushes. The answer can then already be in the connection's queue while the socket is quiet, and Prepare only offers POLLIN on that socket. The loop would sleep on a descriptor that has nothing more to say until a key or pointer event happens to wake it. Asking from Dispatch makes this more likely to matter, because each new question flushes too.

The loop's contract covers this: a source sets TimeoutMs to 0 when work is waiting, and every Prepare is followed by a Dispatch. So Prepare asks dbus_connection_get_dispatch_status and sets TimeoutMs to 0 when data remains, which libdbus numbers 0. This cannot spin, because Dispatch pops until PopMessage returns nothing, so the queue is empty when the next Prepare looks, unless a question put in between has brought something new.

With three kinds of news the chain of conditions in Dispatch becomes hard to follow, so I give the reading of one message its own function, which answers nothing, ask, or enabled. Dispatch drains the queue and keeps the strongest answer. If any message says that the status is on, the bridge loads as it does today. Otherwise, if any message calls for the question, it is put once, however many messages called for it.

Take a program that starts before the launcher. Its first question fails. Later the launcher takes its name with IsEnabled true, and the bus sends NameOwnerChanged with "org.a11y.Bus", "" and ":1.52". Under the present lines no rule asks for that signal, so nothing arrives and the bridge stays off. Under the new lines LauncherAppeared sees the non-empty third string and the watch asks. The reply holds IsEnabled true, so the watch stops and LoadBridge runs.

Now take PropertiesChanged with "org.a11y.Status", an empty dictionary and the list "ScreenReaderEnabled". Today EnabledIn walks the empty dictionary, answers false, and the signal is forgotten. With the change, InvalidatedIn finds the name in the list and the question goes out. If the answer says false, the watch simply goes on. If the same signal carries IsEnabled true in its dictionary, it still loads the bridge directly, without a further question.

There are a few edge cases around names and serials. When the launcher exits, the new owner is the empty string, and there is nobody to ask, so that signal is ignored. When one launcher replaces another directly, the old owner is not empty but the new one is not either, and asking is right there too, which is why the old owner plays no part in the test. Each question overwrites FQuestion, so a late answer to an earlier one no longer matches. That is what I want, since the newer answer describes the launcher that is there now.

The order in Connect matters. Both match rules go out before the question, so a launcher that appears while the question is in flight is still announced. Ask flushes even when no call could be made, because the rules have to reach the bus in any case, as they do at present.

The strings for the launcher and the properties interface are now needed in more than one place, so I name them as constants next to the message type, and the test for IsEnabled and ScreenReaderEnabled becomes one function shared by both readers. Otherwise the valued and the invalidated path could drift apart. The public functions keep their signatures. The demo and showcase programs call StartScreenReaderBridge without using its result and later stop the watch, so nothing changes for them except that the bridge may come on where it stayed off.

A test would want a private session bus with a small stand-in launcher and a screen that waits on descriptors. It should pin down that a launcher arriving with its status on brings the bridge, that one arriving with it off does not, that an invalidated ScreenReaderEnabled leads to exactly one GetAll, and that a launcher leaving leads to none. It should also check that Prepare leaves TimeoutMs alone once the queue is empty, because that is what keeps an idle program asleep.

@@ -59,6 +59,7 @@
     int (*MessageType)(void*);
     uint32_t (*ReplySerial)(void*);
     int (*IsSignal)(void*, const char*, const char*);
+    int (*DispatchStatus)(void*);
 
     bool Load() {
         Library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -87,7 +88,8 @@
                Get(PopMessage, "dbus_connection_pop_message") &&
                Get(MessageType, "dbus_message_get_type") &&
                Get(ReplySerial, "dbus_message_get_reply_serial") &&
-               Get(IsSignal, "dbus_message_is_signal");
+               Get(IsSignal, "dbus_message_is_signal") &&
+               Get(DispatchStatus, "dbus_connection_get_dispatch_status");
     }
 };
 
@@ -95,6 +97,26 @@
               TypeDictEntry = 'e', TypeInvalid = 0;
 constexpr int TimeoutMs = 500;
 constexpr int MessageMethodReturn = 2;
+constexpr int DispatchDataRemains = 0;
+
+// The accessibility bus's launcher, by its name on the session bus, and the interfaces whose
+// signals tell about it and its status.
+constexpr const char* LauncherName = "org.a11y.Bus";
+constexpr const char* BusInterface = "org.freedesktop.DBus";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Whether Key names a property of the status that calls for the bridge when it is true.
+bool IsEnablingProperty(const char* Key) {
+    return std::strcmp(Key, "IsEnabled") == 0 || std::strcmp(Key, "ScreenReaderEnabled") == 0;
+}
+
+// The string It points at; empty when It points at anything else.
+const char* StringAt(TDBus& D, TDBusIter& It) {
+    const char* Text = nullptr;
+    if (D.IterType(&It) == TypeString)
+        D.IterGet(&It, &Text);
+    return Text ? Text : "";
+}
 
 // The status's properties, an a{sv} that It points at: whether IsEnabled or
 // ScreenReaderEnabled is among them and true.
@@ -115,9 +137,7 @@
             uint32_t Value = 0;
             if (D.IterType(&Variant) == TypeBoolean)
                 D.IterGet(&Variant, &Value);
-            if (Key && Value &&
-                (std::strcmp(Key, "IsEnabled") == 0 ||
-                 std::strcmp(Key, "ScreenReaderEnabled") == 0))
+            if (Key && Value && IsEnablingProperty(Key))
                 Enabled = true;
         }
         if (!D.IterNext(&Entries))
@@ -126,10 +146,35 @@
     return Enabled;
 }
 
+// The names of properties that changed without their new values being told, an "as" that It
+// points at: whether IsEnabled or ScreenReaderEnabled is among them.
+bool InvalidatedIn(TDBus& D, TDBusIter& It) {
+    if (D.IterType(&It) != TypeArray)
+        return false;
+    TDBusIter Names;
+    D.IterRecurse(&It, &Names);
+    while (D.IterType(&Names) == TypeString) {
+        if (IsEnablingProperty(StringAt(D, Names)))
+            return true;
+        if (!D.IterNext(&Names))
+            break;
+    }
+    return false;
+}
+
+// Whether the NameOwnerChanged signal M says that the launcher's name has an owner now. The
+// signal carries the name, the old owner and the new owner; the new one is empty when the
+// launcher has gone. The old one does not matter: a launcher that took over is new as well.
+bool LauncherAppeared(TDBus& D, void* M) {
+    TDBusIter It;
+    if (!D.IterInit(M, &It) || std::strcmp(StringAt(D, It), LauncherName) != 0)
+        return false;
+    return D.IterNext(&It) && D.IterNext(&It) && *StringAt(D, It) != '\0';
+}
+
 // The question for the status's properties, put to the launcher without starting it.
 void* StatusCall(TDBus& D) {
-    void* Call =
-        D.NewCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll");
+    void* Call = D.NewCall(LauncherName, "/org/a11y/bus", PropertiesInterface, "GetAll");
     if (!Call)
         return nullptr;
     D.SetAutoStart(Call, 0);
@@ -179,9 +224,18 @@
 
 bool LoadBridge();
 
+// What a message from the bus means to the watch, the weightiest last.
+enum class TNews {
+    Nothing, // the bridge is not called for
+    Ask,     // the status may be on: only the launcher's answer tells
+    Enabled, // accessibility or a screen reader is on
+};
+
 // Watches the accessibility status while the program runs: the answer to the question put at
 // start-up, then its changes, so a screen reader started after the program finds it. The
-// connection's descriptor joins the loop's wait; nothing arrives while nothing changes.
+// question is put again when the launcher appears on the session bus, whose status may be on
+// from its start, and when a change is announced without its value. The connection's
+// descriptor joins the loop's wait; nothing arrives while nothing changes.
 class TStatusWatch : public TLoopSource {
   public:
     // Starts watching from the loop's first sleep: the bus is asked once the window is on
@@ -201,8 +255,13 @@
                 return;
             }
         }
-        if (FConnection)
-            Fds.push_back({FFd, POLLIN, 0});
+        if (!FConnection)
+            return;
+        Fds.push_back({FFd, POLLIN, 0});
+        // Sending a question may have read messages too. They wait in libdbus's queue and no
+        // longer make the descriptor ready, so the loop must not sleep on it now.
+        if (DBus.DispatchStatus(FConnection) == DispatchDataRemains)
+            TimeoutMs = 0;
     }
 
     void Dispatch(std::vector<TWaitDescriptor>&) override {
@@ -213,18 +272,17 @@
             Stop();
             return;
         }
-        bool Enabled = false;
+        // Everything that arrived is read before anything is done about it: however many
+        // messages call for the question, it is put once, and not when the status is on.
+        TNews News = TNews::Nothing;
         while (void* M = DBus.PopMessage(FConnection)) {
-            TDBusIter It;
-            if (DBus.MessageType(M) == MessageMethodReturn && DBus.ReplySerial(M) == FQuestion) {
-                Enabled = Enabled || (DBus.IterInit(M, &It) && EnabledIn(DBus, It));
-            } else if (DBus.IsSignal(M, "org.freedesktop.DBus.Properties", "PropertiesChanged") &&
-                       DBus.IterInit(M, &It) && DBus.IterNext(&It)) {
-                Enabled = Enabled || EnabledIn(DBus, It);
-            }
+            if (const TNews Told = Read(M); Told > News)
+                News = Told;
             DBus.MessageUnref(M);
         }
-        if (!Enabled)
+        if (News == TNews::Ask)
+            Ask();
+        if (News != TNews::Enabled)
             return;
         // The bridge serves the loop from now on.
         Stop();
@@ -244,6 +302,33 @@
     }
 
   private:
+    // What message M, an answer or a signal, tells about the status.
+    TNews Read(void* M) {
+        TDBusIter It;
+        if (DBus.MessageType(M) == MessageMethodReturn && DBus.ReplySerial(M) == FQuestion)
+            return DBus.IterInit(M, &It) && EnabledIn(DBus, It) ? TNews::Enabled : TNews::Nothing;
+        if (DBus.IsSignal(M, BusInterface, "NameOwnerChanged"))
+            return LauncherAppeared(DBus, M) ? TNews::Ask : TNews::Nothing;
+        // PropertiesChanged carries the interface, the changed properties with their values,
+        // and the names of those that changed without a value.
+        if (!DBus.IsSignal(M, PropertiesInterface, "PropertiesChanged") ||
+            !DBus.IterInit(M, &It) || !DBus.IterNext(&It))
+            return TNews::Nothing;
+        if (EnabledIn(DBus, It))
+            return TNews::Enabled;
+        return DBus.IterNext(&It) && InvalidatedIn(DBus, It) ? TNews::Ask : TNews::Nothing;
+    }
+
+    // Puts the question for the status and sends all that waits to be sent; the answer comes
+    // through Dispatch. An earlier question still open is forgotten: the new answer is fresher.
+    void Ask() {
+        if (void* Call = StatusCall(DBus)) {
+            DBus.Send(FConnection, Call, &FQuestion);
+            DBus.MessageUnref(Call);
+        }
+        DBus.Flush(FConnection);
+    }
+
     // Puts the question and watches for the answer and for changes; false without a session
     // bus to ask.
     bool Connect() {
@@ -257,17 +342,21 @@
                       "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                       "arg0='org.a11y.Status'",
                       nullptr);
-        if (void* Call = StatusCall(DBus)) {
-            DBus.Send(FConnection, Call, &FQuestion);
-            DBus.MessageUnref(Call);
-        }
-        DBus.Flush(FConnection);
+        // A launcher whose status is on from its start signals no change: the bus tells when
+        // its name gets an owner, and the question is put again then. Both rules go out before
+        // the first question, so a launcher starting meanwhile is not missed.
+        DBus.AddMatch(FConnection,
+                      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                      "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                      "arg0='org.a11y.Bus'",
+                      nullptr);
+        Ask();
         return true;
     }
 
     void* FConnection = nullptr;
     int FFd = -1;
-    uint32_t FQuestion = 0;
+    uint32_t FQuestion = 0; // the latest question's serial; only its answer counts
     bool FConnectPending = false;
 };
 
